When a placeholder edit case fails, the output names just the failed check. It doesn't show whether the window was active, where the focus was or what the edit held. Log that state on failure, so a windowing problem can be told from a widget bug.

Host sets the focus on other, shows the window and asks for activation with activateWindow, which is only a request to the window system. When a check fails afterwards, Qt Test reports the expression or the two compared values. A QVERIFY on hasFocus, for example, says that it returned false, but not whether the window was ever active. A session that refuses activation therefore looks much like a defect in TPlaceholderEdit.

I put the report in a destructor of Host, guarded by QTest::currentTestFailed. A failing check returns from the test function, which destroys a local Host while its window and both line edits are still alive in the destructor body. Every case that builds a Host then gets the report without changing its checks. Messages on individual QVERIFY calls would have to be repeated in each case, and they would not help the QCOMPARE checks. A cleanup slot would run too late, because a local Host is already gone by then.

Suppose a Host is built with the placeholder "Email" and password false, and the window never becomes active. Today a failed wait for activation yields only the failed expression. With the destructor, the first warning also gives the platform name, "window active:" false, and false for the focus in both boxes. The second gives text "Email", an empty TextString, ShowingPlaceholder true and probably the colour "#c0c0c0". If the window is active and the edit has focus but text is still "Email", the fault points to the widget instead.

A passing case returns from the destructor before logging, so its output stays the same. The values are read when the Host is destroyed, not at the instant of the check, but a failed check returns at once, so the two should agree. TextString prints entered text in clear even for a password edit, which is acceptable for what is probably just made-up test input. The report adds no check of its own, so it needs no separate test; breaking an expectation temporarily is enough to see it.

@@ -11,6 +11,8 @@
 #include "views/Graphics.h"
 #include "views/PlaceholderEdit.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -42,6 +44,21 @@
             other->setFocus();
             window.show();
             window.activateWindow();
+        }
+        // A failed check names only its own expression, so a failed case also logs the state it
+        // ended in: an inactive window points to the window system, not to the edit.
+        ~Host() {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "platform:" << QGuiApplication::platformName()
+                       << "window active:" << window.isActiveWindow()
+                       << "focus in edit:" << edit->hasFocus()
+                       << "focus in other:" << other->hasFocus();
+            qWarning() << "password:" << edit->IsPasswordEdit() << "text:" << edit->text()
+                       << "displayText:" << edit->displayText()
+                       << "TextString:" << edit->TextString()
+                       << "ShowingPlaceholder:" << edit->ShowingPlaceholder()
+                       << "Text colour:" << TextColor(edit).name();
         }
     };
 
